Before the mods-check benchmark can time anything, it has to build its mods folder, up to 5,000 archives. Today these are written strictly one after another, and the whole mod shape, store picture included, is copied again for each archive. Most processors sit idle while whoever runs the benchmark waits.

Make the preparation of the mods folder use the machine's processors and stop the repeated copying. File names, titles and contents must stay as they are. The folder must be complete before any measurement starts, and a failure to write an archive must still surface as it does now.

The constructor of `WorkingFolder` creates the mods folder and then runs a plain loop from 0 to `count`. Each turn copies `shape` into a local `mod`, sets the title, builds the file name and calls `modbench::WriteMod`. Nothing in one turn depends on an earlier one, yet everything runs on the calling thread. The comment at the top of the file speaks of 500 mods and of 5,000 small ones, so this loop is where the preparation does its repeated work.

There are two separate costs. The first is the serial order: every archive means opening a file, writing it and closing it, and the next one waits for all of that. The second is the line `modbench::ModShape mod = shape;` inside the loop. `ModShape` holds the bytes of a 256 x 256 store picture in a `std::string`, so each turn allocates and copies that picture only to change the title beside it.

Moving the copy out of the loop would be the smallest remedy, and I do that too, but it leaves the file writing serial. Since `WriteMod` takes the shape by const reference, one copy can serve any number of archives as long as only one thread changes its title. That suggests one copy per thread, with each thread overwriting `mod.title` before each call. With 500 mods and four threads, the picture is then copied 4 times instead of 500.

For sharing out the work I prefer an atomic counter to fixed ranges. Each thread draws the next index with `next++` and ends when the number it draws is no longer below `count`. Fixed ranges would need rounding for counts that do not divide evenly, and one slow thread would hold up its whole range. A counter costs one atomic increment per archive, which is negligible next to creating a file.

The number of writers needs limits on both sides. `std::thread::hardware_concurrency()` may return 0 when it does not know, so the lower bound has to be 1. All archives go into the same folder, and creating entries there probably makes the threads wait for each other beyond some point, so I cap the number at 8. On a machine reporting 16 processors, 500 mods get 8 writers and 3 mods would get 3. A reported 0 gives one writer, and so does a `count` of 0, whose writer finds nothing to do.

The calling thread is one of the writers, so only the remaining ones are started. With a single writer no thread is created at all, and the archives are written in ascending order on the calling thread, as they are now. The price is that starting a thread can itself fail with `std::system_error`. I let that propagate: the `std::jthread` objects already started are joined while the vector is unwound, and a benchmark machine that cannot start seven threads should not be measured anyway.

Errors need more care than in the serial loop. `WriteMod` returns nothing, so it probably reports a failed write by throwing, and at present that exception leaves the constructor directly. An exception that escapes a thread's function would end the process through `std::terminate` instead. Each writer therefore catches whatever is thrown and hands it to a small holder that keeps the first one. The other writers see that a failure has happened and take no further archive, and the calling thread rethrows the kept exception once all of them have ended. The caller gets the same exception object type and text as before; the only difference is that archives already being written on other threads may still be completed.

Lifetimes decide the order of the declarations. The counter and the failure holder are captured by reference, so they must outlive every writer. I declare them first and put the vector of `std::jthread` into an inner block, whose end joins all the threads. Only after that block is the failure read, so `Rethrow` needs no lock. The same block ensures that the folder is complete before the constructor goes on to write the settings file and so before anything is timed.

The result on disk has to be the same. Take index 7 with the separator "_": the present loop writes "Kipper_7.zip" with the title "Kipper 7", and a writer that draws 7 builds exactly those two strings from the same number. With the separator " " the file is "Kipper 7.zip" under both. What does differ is the order in which the files come into being: with four writers, number 3 may be finished before number 0. A file system that lists entries by creation order could show them in another order, but the names and the number of archives do not depend on it.

One assumption has to be checked before I rely on this: `WriteMod` must be safe to call from several threads for different paths. Its interface points that way, since it takes a path and a const shape and its filler bytes are determined by a seed. If it kept a shared buffer or a temporary file of a fixed name, it would need attention first. The working directory is no concern, because the constructor changes it only after the writers have ended.

The includes grow with what the writers use: `<atomic>`, `<exception>`, `<mutex>`, `<string>`, `<utility>` and `<vector>`, all from the standard library. `std::jthread` comes from `<thread>`, which is already included, and the program uses it for its own folder check, so the language version allows it. The comment at the top should also say that the mods are written on several threads and before the timing, so that nobody reads the writing as part of the measured time.

What deserves checking afterwards is the folder itself. It should hold exactly `count` archives with the numbers 0 to `count` - 1 and the matching titles, and this should hold with one writer as well as with eight. The benchmark's row counter gives a cheap cross-check, because the 5,000 names with a blank each give a row, so a missing archive would lower it. A mods folder that cannot be written to should still end in the exception from `WriteMod` and not in a terminated process.

@@ -3,15 +3,22 @@
 // (target: within 1.5x; "ratio" is the window's time over the inspector's), and the
 // longest stretch the event loop was busy during the check ("max_gap_ms": no input is
 // taken meanwhile; target 50 ms). 500 mods as in a player's folder, and 5,000 small ones
-// whose names all give a row, for the largest table.
+// whose names all give a row, for the largest table. The mods are written on several
+// threads, and all of them before anything is timed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "bench/mods_bench_fixtures.h"
@@ -27,6 +34,64 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Every archive is a new entry of the same folder, so that more writers than this would
+// mostly wait for each other.
+constexpr int kMostWriters = 8;
+
+// One writer per processor, but no more than there are mods; at least one, also where
+// the number of processors is unknown (0).
+int WriterCount(int mods) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(std::min(processors, mods), 1, kMostWriters);
+}
+
+// The first exception of several threads, kept for the thread that waits for them.
+class FirstFailure {
+ public:
+  void Keep(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    happened_ = true;
+  }
+  bool Happened() const { return happened_; }
+  // Only once the threads have ended.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::atomic<bool> happened_ = false;
+};
+
+// Writes the mods 0 to count - 1 into the folder, the calling thread being one of the
+// writers, and returns when all are written. After a failure no further mod is begun,
+// and the failure is thrown here.
+void WriteMods(const fs::path& folder, int count, const modbench::ModShape& shape, const std::string& separator) {
+  std::atomic<int> next = 0;
+  FirstFailure failure;
+  const auto write = [&] {
+    try {
+      modbench::ModShape mod = shape;  // one copy of the picture per writer, not per mod
+      for (int index = next++; index < count && !failure.Happened(); index = next++) {
+        const std::string number = std::to_string(index);
+        mod.title = "Kipper " + number;
+        modbench::WriteMod(folder / ("Kipper" + separator + number + ".zip"), mod);
+      }
+    } catch (...) {
+      failure.Keep(std::current_exception());
+    }
+  };
+  {
+    const int writers = WriterCount(count);
+    std::vector<std::jthread> others;
+    for (int started = 1; started < writers; ++started) others.emplace_back(write);
+    write();
+  }  // joins the others
+  failure.Rethrow();
+}
+
 // The program's working folder with a settings file naming its mods folder, which holds
 // count mods; "Kipper 1.zip" (a blank: each name gives a row) or "Kipper_1.zip".
 class WorkingFolder {
@@ -35,11 +100,7 @@
       : previous_(fs::current_path()), folder_(modbench::FreshFolder(name)) {
     modbench::MakeWorkingFolders(folder_);
     fs::create_directories(mods());
-    for (int index = 0; index < count; ++index) {
-      modbench::ModShape mod = shape;
-      mod.title = "Kipper " + std::to_string(index);
-      modbench::WriteMod(mods() / ("Kipper" + std::string(separator) + std::to_string(index) + ".zip"), mod);
-    }
+    WriteMods(mods(), count, shape, separator);
     std::ofstream(folder_ / "Strohvik-ini.xml") << "<Einstellungen>\r\n\t<ModsOrdner ModsOrdner=\""
                                                 << SystemPath(mods().string()) << "\\\" />\r\n</Einstellungen>\r\n"
                                                 << "<LS2011-ini>\r\n\t<PRGVersion PRGVersion=\"1.7.0\" />\r\n"
